PhoneSummaryReader::read checks the connection once, before its first question to the phone, and then fills the caller's summary answer by answer. If the phone is unplugged during those calls, read still returns true, and the summary can hold a real model next to a meaningless file count or free memory figure. A phone that is gone by the time the last answer is in should count as not connected: read returns false, the caller's summary stays untouched, and the abandoned reading leaves no trace in the volume bytes kept for the next one. Readings from a phone that stays connected must give the same captions.

The comment on read in the header promises false, with out untouched, when the phone is not connected. The present code keeps that promise only for the moment before the first library call. ConnectionWatch::phoneConnected is asked once, and after that three Seem_Read calls, File_Count and File_VolInfo run with no further look at the connection. A phone on a cable can leave at any point in that sequence.

The damage comes from mixing questions and results. out.model is assigned before the firmware is read, and out.count is assigned before File_VolInfo is called. By the time anything could notice that the phone has gone, part of the caller's summary is already overwritten. Asking about the connection at the end would therefore not be enough by itself, because returning false at that point would still break the promise that out is untouched.

Take a phone that answers the three identity elements and is then unplugged. Suppose the library answers 0 from both File_Count and File_VolInfo in that state. Today out.model, out.version and out.flex hold real text, out.count becomes "Count: 0", out.memory becomes "Free Memory:  0 kb", and read returns true. The window would then probably show an empty, full phone. With the second connection check, the same sequence returns false and out keeps whatever it held before the call.

An unplug before the first Seem_Read is similar. The model buffer starts zeroed, so if nothing is written to it, modelCaption stops at the first byte and yields the bare kModel prefix, again with a true result. What the real library returns for a phone that has left still has to be checked, but the fix should not depend on it. None of these return values is documented as a failure marker for File_Count, File_VolInfo or Seem_Read, so interpreting a negative or zero answer would be guesswork. P2K_GetStatus, which is probably what phoneConnected asks, is the documented way to know.

So I split read into two stages. A file-local askPhone gathers the raw answers into a plain Answers struct and builds no text. Then read asks phoneConnected a second time, and only after a positive answer does it assign m_volume and the fields of out. The library calls keep their order: model, firmware, flex, count, volume. The captions still go through the same static helpers, so a phone that stays connected yields the same bytes as before.

A shorter route would be to fill a local PhoneSummary and copy it into out at the end. That protects the caller too, but it keeps library calls and caption building interleaved, and a later call placed after the check would be easy to miss. With the answers in one struct, it is plain that everything the phone says is in hand before the check. I also considered checking between every two calls in order to stop early. That multiplies the status queries, and the check at the end is needed in any case, so one is enough.

The volume buffer needs its own care. It is documented as never cleared, so that bytes the library leaves unwritten keep their last value. If File_VolInfo wrote straight into m_volume during a reading that is then abandoned, those bytes could surface in the prefix of a later, good reading. For that reason askPhone starts from a copy of m_volume and lets the library fill the copy, and read stores it back only once the connection is confirmed. For example, if bytes 1 and 2 hold '/' and 'a' and an abandoned reading zeroes them, the next reading still starts from '/' and 'a'. For a reading that succeeds, the starting bytes are the same as today.

The Seem_Read call with its five arguments would now appear in several places, so I put it in a small helper, readElement, which takes an IdentityElement and a buffer that the caller has already zeroed. readNonZero uses it as well. It stays a public static with the same result, because other code may call it, although read now passes the gathered firmware and flex bytes directly to nonZeroCaption.

Callers can notice two things. read can now return false after the phone has been asked questions, and a completed reading makes one more connection query. A caller that handles false as not connected, which the header already tells it to do, needs no change. One limit remains: a phone that leaves and is back before the second check looks connected, and status queries at two moments cannot tell that apart from a phone that never left.

A test should use a fake library whose status turns to not connected during File_Count or File_VolInfo. It should fill a PhoneSummary with recognisable values first, then require that read returns false and that every field is unchanged. A second case should let the abandoned File_VolInfo overwrite the separator and letter, reconnect with a File_VolInfo that writes nothing, and require the earlier volumePrefix. A third should pin the captions of an uninterrupted reading, so that the split into stages is shown to change nothing there.

@@ -2,8 +2,9 @@
  * Builds the status-label summary from the phone library: read() checks the connection, then reads
  * the model, firmware and flex identity elements, the file count and the volume info, turning each
  * into a caption through the static helpers. The helpers take plain bytes and numbers, so each
- * caption rule can be checked without a phone. The volume prefix is taken from m_volume right
- * after File_VolInfo has filled it.
+ * caption rule can be checked without a phone. All the answers are gathered first and the
+ * connection is checked again; only then are the summary and m_volume, which gives the volume
+ * prefix, written.
  */
 #include "phone/PhoneSummary.h"
 
@@ -11,8 +12,20 @@
 #include "phone/ConnectionWatch.h"
 #include "p2kapi/include/P2kApi.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
+
+namespace
+{
+
+// Reads one identity element into a buffer of e.bytes bytes, which the caller has zeroed.
+void readElement(const Wire::IdentityElement &e, unsigned char *zeroed)
+{
+    Seem_Read(e.element, e.record, e.offset, e.bytes, zeroed);
+}
+
+} // namespace
 
 // Takes every other byte, starting at the first, and stops at the first zero among them; for
 // example bytes A,0,B,0,0,... give kModel followed by "AB".
@@ -61,27 +74,58 @@
 {
     // Zeroed first: bytes the library leaves unwritten count as zero.
     std::vector<unsigned char> bytes(std::size_t(e.bytes), 0);
-    Seem_Read(e.element, e.record, e.offset, e.bytes, bytes.data());
+    readElement(e, bytes.data());
     return nonZeroCaption(prefix, bytes.data(), e.bytes);
 }
+
+namespace
+{
+
+using VolumeBytes = std::array<unsigned char, Wire::kVolumeInfoBytes>;
+
+// What the phone answers in one reading, before any of it becomes a caption.
+struct Answers {
+    unsigned char model[Wire::kModel.bytes] = {};
+    unsigned char firmware[Wire::kFirmware.bytes] = {};
+    unsigned char flex[Wire::kFlex.bytes] = {};
+    int count = 0;
+    int freeBytes = 0;
+    VolumeBytes volume{};
+};
+
+// The volume bytes start from lastVolume, so those the library leaves unwritten keep that value.
+Answers askPhone(const VolumeBytes &lastVolume)
+{
+    Answers answers;
+    readElement(Wire::kModel, answers.model);
+    readElement(Wire::kFirmware, answers.firmware);
+    readElement(Wire::kFlex, answers.flex);
+    answers.count = File_Count();
+    answers.volume = lastVolume;
+    answers.freeBytes = File_VolInfo(answers.volume.data(), Wire::kVolumeInfoBytes);
+    return answers;
+}
+
+} // namespace
 
 bool PhoneSummaryReader::read(PhoneSummary &out)
 {
     if (!ConnectionWatch::phoneConnected())
         return false;
 
-    const Wire::IdentityElement &m = Wire::kModel;
-    unsigned char model[kModelBytes] = {};
-    Seem_Read(m.element, m.record, m.offset, m.bytes, model);
-    out.model = modelCaption(model);
-    out.version = readNonZero(Captions::kVersion, Wire::kFirmware);
-    out.flex = readNonZero(Captions::kFlex, Wire::kFlex);
+    const Answers answers = askPhone(m_volume);
+    // The phone may have left while it was being asked; then none of the answers is kept.
+    if (!ConnectionWatch::phoneConnected())
+        return false;
 
-    out.count = countCaption(File_Count());
+    m_volume = answers.volume;
+    out.model = modelCaption(answers.model);
+    out.version = nonZeroCaption(Captions::kVersion, answers.firmware, Wire::kFirmware.bytes);
+    out.flex = nonZeroCaption(Captions::kFlex, answers.flex, Wire::kFlex.bytes);
+    out.count = countCaption(answers.count);
 
-    const int freeBytes = File_VolInfo(m_volume.data(), kVolumeBytes);
     // memory is built from freeKb, so the two always show the same number.
-    out.freeKb = freeKilobytes(freeBytes);
+    out.freeKb = freeKilobytes(answers.freeBytes);
     out.memory = memoryCaption(out.freeKb);
 
     // Separator, volume letter, separator, taken as they are: zero bytes still make a prefix.
